One sample whose scaled value does not fit in 32 bits currently makes `convert_to_samples` throw away the AVX2 result for the whole call and convert everything again in the scalar loop. A long segment with a single wild value therefore costs more than having no vector kernel at all. Such a value should cost only the stretch of samples around it, and the rest of a long call should keep its vector conversion. Samples and totals must stay bit for bit the same. `conversion_vector_values()` should then include the stretches of such calls that stayed in vector form.

The AVX2 kernel truncates each scaled double to 32 bits with `_mm256_cvttpd_epi32`, while the portable path goes through `to_sample`, which truncates to 64 bits and keeps the low 16. The two agree as long as the scaled value fits in 32 bits. When it does not, the instruction returns 0x80000000, and the kernel collects that marker in `overflow`. The marker is examined once, after the loop has run over every group of 16 samples in the call.

If any marker was seen, `convert_avx2` returns 0. `convert_to_samples` then passes `done` equal to 0 to `convert_range`, which starts again at the first sample. The result is correct, but the cost is out of proportion: one value discards all the vector work, and the call pays for a full vector pass plus a full scalar pass. The cause is the granularity of the decision, not the test itself.

The header allows a `count` of up to 2^23, so the discarded work can be large. The segment renderer converts `FFT_SIZE` samples in one call, which is probably far more than a few thousand, although that constant still has to be checked. If it turned out to be small, the change would do no harm but would bring little.

I make the unit of refusal a block of fixed size. The kernel becomes `convert_block_avx2`, which converts one block and returns whether all its values fitted. A new function, `convert_blocks`, walks the leading multiple of 16 samples in blocks. It adds the block length to `vector_values` when the kernel accepts, and runs `convert_range` over just that block when it refuses. The tail of fewer than 16 samples still goes to `convert_range` at the end of `convert_to_samples`.

One alternative is to test the marker for each group of 16 and redo only that group. It wastes the least work on a bad value, but it puts a test and a branch into the hot loop for a case that should be rare. Another is to stop at the first bad group and give the remainder to the scalar loop, but then a wild value near the start still costs nearly the whole call. Emulating a 64-bit truncation in AVX2 would avoid refusals entirely, but it needs much more delicate code to match `to_sample` exactly. Blocks keep the loop body as it is.

For the size I take 4096 samples. The input of such a block is 4096 doubles, or 32 KB, and its output is 8 KB, so a refused block is probably still in a near cache when the scalar loop reads it again. The lane sums are now folded into `totals` once per block instead of once per call, which is a few dozen scalar operations for every 4096 samples. The size must be a multiple of 16, because the kernel's loop now runs while `j < count` and relies on whole groups. A `static_assert` records that next to the constant.

The totals are the part that could go wrong quietly. The kernel returns before it touches `totals` when a marker is present, so a refused block leaves no partial sums behind, and `convert_range` counts its samples exactly once. The samples that the refused vector pass has already stored are simply overwritten. Adding up per block cannot change the result either, since `SampleTotals` holds integers and neither integer sums nor minima and maxima depend on the order in which they are formed.

The minimum and maximum currently sit behind `if (j > 0)`, because a call with fewer than 16 samples leaves the loop without a single group and the start values of `low` and `high` must not reach `totals`. In the new form `convert_blocks` calls the kernel only while `begin < whole`, so a block always holds at least one group. The guard and its comment therefore go away, and the comment above the kernel states the requirement instead. With fewer than 16 samples `whole` is 0, the kernel is never called, and `convert_range` does everything, as it does now.

As an example, take `count` 65536, `gain` 1.0, every `x[j]` equal to 100.0 except `x[5000]`, which is 3e9. That value is above 2^31, so its group yields the marker. Today the kernel runs over all 65536 samples and returns 0, the scalar loop converts all 65536 again, and `vector_values` does not move. With blocks, only the one covering samples 4096 to 8191 is refused. The other fifteen stay in vector form, `vector_values` grows by 61440, and the scalar loop handles 4096 samples. In both cases `samples[5000]` is 24064, the low 16 bits of 3000000000, and the sum is 6577564.

A short call behaves as before. With `count` 100 and 3e9 at index 3, `whole` is 96 and there is one block of 96 samples. It is refused, the counter stays put, and the scalar loop converts those 96 and then the last 4. A call whose values all fit also adds the same number to the counter as today, namely `count` rounded down to a multiple of 16. The counter moves differently only when a call spans more than one block and at least one block is accepted while another is refused. That matches its description as the values the vector forms have handled, but it is worth stating for anyone who reads it.

A signal that is out of range in every block still pays for both passes, just as it does today. I could remember refusals and stop trying the vector form, but that adds a heuristic for input that a sensible gain should not produce. A scaled value of exactly -2^31 also still looks like the marker. It now costs one block instead of the call, and the scalar loop gives the correct sample, 0.

Tests should compare the vector and forced scalar forms on inputs longer than two blocks, with a wild value in the first, a middle and the last block, and at both sides of a block boundary. Samples and all four totals have to match exactly. It is also worth pinning the counter: for the 65536-sample example it should grow by 61440 when the AVX2 kernels run. Lengths just below and above a multiple of 16 and of 4096 would cover the hand-over between blocks and tail.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Values converted by the vector form, for the tests.
+// Values converted by the vector form, for the tests. A block that the vector
+// form refuses adds nothing.
 std::int64_t vector_values;
 
 inline void count_sample(SampleTotals& totals, std::int32_t s)
@@ -21,6 +22,8 @@
     totals.max = s > totals.max ? s : totals.max;
 }
 
+// The 64-bit loop over samples begin .. end - 1, right for every value that
+// to_sample takes.
 void convert_range(const double* x, double gain, std::int16_t* samples, std::int32_t begin, std::int32_t end,
                    SampleTotals& totals)
 {
@@ -32,13 +35,20 @@
 }
 
 #ifdef PINKGEN_AVX2_KERNELS
+// Samples that the vector form converts before it looks for values outside 32
+// bits, and so the most that one such value sends to the 64-bit loop. The
+// doubles of a block take 32 KB, so a second pass finds them in a near cache.
+constexpr std::int32_t CONVERSION_BLOCK = 4096;
+static_assert(CONVERSION_BLOCK % 16 == 0, "the vector form converts 16 samples at a time");
+
 // Truncation to 32 bits keeps the low 16 bits of truncation to 64 wherever
-// the scaled value lies within 32 bits; elsewhere it gives 0x80000000, which
-// sends the whole call to the 64-bit loop (as does a true -2^31, harmlessly).
-// Converts the first multiple of 16 samples; returns how many, or 0 when a
-// value fell outside 32 bits.
-__attribute__((target("avx2"))) std::int32_t convert_avx2(const double* x, double gain, std::int16_t* samples,
-                                                          std::int32_t count, SampleTotals& totals)
+// the scaled value lies within 32 bits; elsewhere it gives 0x80000000, for
+// which the block is refused (as it is for a true -2^31, harmlessly).
+// Converts one block of count samples, a multiple of 16 and at least 16.
+// Returns false when a value fell outside 32 bits: the totals are then
+// untouched and the stored samples must be written again.
+__attribute__((target("avx2"))) bool convert_block_avx2(const double* x, double gain, std::int16_t* samples,
+                                                        std::int32_t count, SampleTotals& totals)
 {
     const __m256d g = _mm256_set1_pd(gain);
     const __m256i out_of_range = _mm256_set1_epi32(static_cast<int>(0x80000000u));
@@ -48,8 +58,7 @@
     __m256i low = _mm256_set1_epi16(32767);
     __m256i high = _mm256_set1_epi16(-32768);
     __m256i overflow = _mm256_setzero_si256();
-    std::int32_t j = 0;
-    for (; j + 16 <= count; j += 16) {
+    for (std::int32_t j = 0; j < count; j += 16) {
         __m128i quarter[4];
         for (int q = 0; q < 4; ++q)
             quarter[q] = _mm256_cvttpd_epi32(_mm256_mul_pd(g, _mm256_loadu_pd(x + j + 4 * q)));
@@ -74,7 +83,7 @@
         sum = _mm256_add_epi64(sum, _mm256_cvtepi32_epi64(_mm256_extracti128_si256(pairs, 1)));
     }
     if (!_mm256_testz_si256(overflow, overflow))
-        return 0;
+        return false;
     alignas(32) std::int64_t sums[4], squares[4];
     alignas(32) std::int16_t lows[16], highs[16];
     _mm256_store_si256(reinterpret_cast<__m256i*>(sums), sum);
@@ -85,13 +94,30 @@
         totals.sum += sums[i];
         totals.sumsq += squares[i];
     }
-    // Over no block at all the start values stay, outside the 16-bit range.
-    if (j > 0)
-        for (int i = 0; i < 16; ++i) {
-            totals.min = lows[i] < totals.min ? lows[i] : totals.min;
-            totals.max = highs[i] > totals.max ? highs[i] : totals.max;
-        }
-    return j;
+    for (int i = 0; i < 16; ++i) {
+        totals.min = lows[i] < totals.min ? lows[i] : totals.min;
+        totals.max = highs[i] > totals.max ? highs[i] : totals.max;
+    }
+    return true;
+}
+
+// Converts the first multiple of 16 samples block by block; a block that the
+// vector form refuses goes to the 64-bit loop, the others are not affected.
+// Returns how many samples are done, by either form.
+std::int32_t convert_blocks(const double* x, double gain, std::int16_t* samples, std::int32_t count,
+                            SampleTotals& totals)
+{
+    const std::int32_t whole = count - count % 16;
+    std::int32_t begin = 0;
+    while (begin < whole) {
+        const std::int32_t end = whole - begin > CONVERSION_BLOCK ? begin + CONVERSION_BLOCK : whole;
+        if (convert_block_avx2(x + begin, gain, samples + begin, end - begin, totals))
+            vector_values += end - begin;
+        else
+            convert_range(x, gain, samples, begin, end, totals);
+        begin = end;
+    }
+    return begin;
 }
 #endif
 
@@ -102,10 +128,8 @@
     SampleTotals totals;
     std::int32_t done = 0;
 #ifdef PINKGEN_AVX2_KERNELS
-    if (cpu_use_avx2_kernels()) {
-        done = convert_avx2(x, gain, samples, count, totals);
-        vector_values += done;
-    }
+    if (cpu_use_avx2_kernels())
+        done = convert_blocks(x, gain, samples, count, totals);
 #endif
     convert_range(x, gain, samples, done, count, totals);
     return totals;
